compare_layers gives a verdict on input it cannot judge. A malformed MAX_DIFF or MEAN_DIFF is silently read as some other number, a TIFF whose pixel data fails to decode partway can still be compared, and files with more than 8 bits per channel are compared although the tool is meant for 8-bit ones. Such input should end with exit code 2, so that it cannot pass for a real match or mismatch. Limits that are empty, negative, not a number or followed by other text count as malformed, and MAX_DIFF must be whole. The message should say what is wrong with the limit or file.

The exit code is what a caller of this tool acts on: 0 means the renders agree within the limits, 1 means they do not, and 2 means a file cannot be read. A verdict of 0 or 1 is only worth something if the limits are the ones the caller meant and the pixels are the ones in the files. At present neither is assured.

The limits come from `std::atoi(argv[3])` and `std::atof(argv[4])`. Both functions convert the longest numeric prefix and ignore the rest, and both return 0 when there is no number at all. The program therefore cannot tell a real 0 from an empty argument, which is what a quoted but unset shell variable produces.

Take a MEAN_DIFF of "0,5" and two images whose mean difference is 0.2. Today `std::atof` stops at the comma and returns 0, `mean <= allowedMean` is false, and the run ends with "(outside the tolerance)" and exit code 1. The renders are blamed for a typing mistake. With the whole argument checked, the same call stops with exit code 2 and a message that quotes "0,5".

MAX_DIFF has the same problem with "2.5", which `std::atoi` turns into 2. The differences are whole 8-bit levels, so a fractional maximum is not useful, but cutting it down silently hides that the caller probably swapped the two limits. I require a whole number there. This also refuses "1e1", which today means 1 and not 10.

`std::strtol` and `std::strtod` fit this well, because they accept the same spellings as the present calls and also report where the conversion stopped. A limit is good when something was converted, nothing follows it and the value is at least 0. `std::from_chars` would be an alternative, but its floating-point overload is missing from some standard libraries, and it treats leading whitespace differently from the present functions.

Negative limits deserve the same refusal. An absolute difference is never below 0, so a limit of -1 makes every comparison fail, even that of a file with itself. A MEAN_DIFF of "nan" behaves the same way, since any comparison with it is false. The condition `limit >= 0` covers both without a separate test for nan.

At the other end I stay lenient. "inf" for the mean is a sensible way to say that the mean does not matter, and `std::atof` already understands it, so it stays valid. A whole number too large for `long` saturates in `std::strtol`, which again means that any difference is allowed. For that reason `allowedMax` becomes a `long`, and no range error has to be reported.

The TIFF side has a quieter fault. `TIFFReadRGBAImageOriented` gets 0 as its last argument, which tells libtiff to carry on after a decoding error. The call can then still report success, and the raster holds whatever was left where a strip or tile failed. Two files damaged in the same place could even agree there. Passing 1 makes the read stop and fail, so `ok` becomes false and the file is reported as unreadable. Files that decode cleanly are not affected by this argument.

The third case is depth. The header comment promises 8-bit files, but neither reader checks it, and both libraries can reduce 16-bit channels to 8 bits on the way in. Two channel values of 32768 and 32800 are only about an eighth of an 8-bit level apart, so they probably come out equal and the difference disappears without a word. I refuse anything above 8 bits per channel, using `ihdr.bit_depth` for PNG and `TIFFTAG_BITSPERSAMPLE` for TIFF. Smaller depths stay accepted, because widening them loses nothing. Comparing at 16 bits would be a different tool, with limits that mean something else.

The depth tag may be absent from a TIFF, so I ask for it with `TIFFGetFieldDefaulted`, which supplies the format's default instead of leaving the variable unset. The check stands before the raster is allocated, and it closes the handle before it returns. In the PNG reader the check only clears `ok`, so the function still runs on to its normal end.

With several distinct causes, the bare "cannot read" message is no longer enough: a 16-bit PNG opens in any viewer, and the user would look for the fault in the wrong place. I pass a `problem` string through `readImage` into both readers and print it after the path. The start of the message stays as it is. Returning the text in place of the `bool` would also work, but it would turn every `return ok` around, and the callers would have to test for an empty string.

The limits are checked before the images are read, since a bad argument costs nothing to find and decoding large renders takes time. One consequence is that a malformed limit now wins over a size mismatch: that call used to print "sizes differ" and return 1, and it will return 2. I think this is right, because the call itself is wrong. The header comment has to describe the wider meaning of exit code 2. It also remains to be checked that the benchmark's renders are all 8-bit, which the comment suggests they are.

A test should pin down the exit code for each kind of input. Limits of "", "abc", "0,5", "-1" and "nan" should give 2 for the mean, and "2.5" should give 2 for the maximum but remain fine for the mean. A file compared with itself under limits 0 and 0 should still give 0, and so should "inf" as the mean. A TIFF with a corrupted strip and a 16-bit file of either format should each give 2, with the reason on stderr.

@@ -4,8 +4,11 @@
 // Reads two PNG or TIFF files (8-bit RGBA, or RGB read as opaque) of the same
 // size, premultiplies both so that the colour of transparent pixels does not
 // count, and prints the largest and the mean absolute difference over all
-// channels, in 8-bit levels. Exits 0 when both are within the limits given,
-// 1 when not, 2 when a file cannot be read.
+// channels, in 8-bit levels. MAX_DIFF is a whole number and MEAN_DIFF may have
+// a fraction; neither may be negative. Exits 0 when both differences are within
+// the limits given, 1 when not, 2 when no verdict is possible: a limit is
+// malformed, or a file cannot be read in full or has more than 8 bits per
+// channel.
 #include <spng.h>
 #include <tiffio.h>
 
@@ -28,16 +31,23 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-bool readPng(const std::string &path, Image &image) {
+// The readers return false when a file is of no use, and say why in problem.
+bool readPng(const std::string &path, Image &image, std::string &problem) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
+        problem = "cannot open it";
         return false;
     }
     spng_ctx *ctx = spng_ctx_new(0);
     spng_set_png_file(ctx, f);
     spng_ihdr ihdr{};
     size_t size = 0;
+    problem = "it is damaged or not a PNG file";
     bool ok = spng_get_ihdr(ctx, &ihdr) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
+    if (ok && ihdr.bit_depth > 8) {
+        problem = "it has more than 8 bits per channel";
+        ok = false;
+    }
     if (ok) {
         image.width = ihdr.width;
         image.height = ihdr.height;
@@ -58,18 +68,29 @@
 }
 
 // libtiff's RGBA reader premultiplies unassociated alpha itself.
-bool readTiff(const std::string &path, Image &image) {
+bool readTiff(const std::string &path, Image &image, std::string &problem) {
     TIFFSetWarningHandler(nullptr);
     TIFF *tif = TIFFOpen(path.c_str(), "r");
     if (tif == nullptr) {
+        problem = "cannot open it as a TIFF file";
         return false;
     }
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &image.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &image.height);
+    uint16_t bitsPerSample = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+    if (bitsPerSample > 8) {
+        problem = "it has more than 8 bits per channel";
+        TIFFClose(tif);
+        return false;
+    }
+    problem = "it is empty, damaged or of an unsupported kind";
     std::vector<uint32_t> raster(static_cast<size_t>(image.width) * image.height);
+    // The last argument stops the read at the first strip or tile that does not
+    // decode; otherwise the gap would be compared as if it were picture.
     const bool ok =
         image.width > 0 && image.height > 0 &&
-        TIFFReadRGBAImageOriented(tif, image.width, image.height, raster.data(), ORIENTATION_TOPLEFT, 0);
+        TIFFReadRGBAImageOriented(tif, image.width, image.height, raster.data(), ORIENTATION_TOPLEFT, 1);
     TIFFClose(tif);
     if (ok) {
         image.premultiplied.resize(raster.size() * 4);
@@ -83,14 +104,30 @@
     return ok;
 }
 
-bool readImage(const std::string &path, Image &image) {
+bool readImage(const std::string &path, Image &image, std::string &problem) {
     if (endsWith(path, ".png")) {
-        return readPng(path, image);
+        return readPng(path, image, problem);
     }
     if (endsWith(path, ".tif") || endsWith(path, ".tiff")) {
-        return readTiff(path, image);
+        return readTiff(path, image, problem);
     }
+    problem = "its name does not end in .png, .tif or .tiff";
     return false;
+}
+
+// A limit is the whole argument, not just the number it starts with. One too
+// large for a long becomes the largest long, which allows any difference.
+bool parseMaxDiff(const char *text, long &limit) {
+    char *end = nullptr;
+    limit = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+// "inf" is a valid limit that allows any mean; "nan" fails the last condition.
+bool parseMeanDiff(const char *text, double &limit) {
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0;
 }
 
 } // namespace
@@ -100,10 +137,21 @@
         std::fprintf(stderr, "usage: compare_layers A B MAX_DIFF MEAN_DIFF\n");
         return 2;
     }
+    long allowedMax = 0;
+    if (!parseMaxDiff(argv[3], allowedMax)) {
+        std::fprintf(stderr, "compare_layers: MAX_DIFF must be a whole number, 0 or more, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    double allowedMean = 0;
+    if (!parseMeanDiff(argv[4], allowedMean)) {
+        std::fprintf(stderr, "compare_layers: MEAN_DIFF must be a number, 0 or more, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     Image a, b;
+    std::string problem;
     for (auto [path, image] : {std::pair{argv[1], &a}, std::pair{argv[2], &b}}) {
-        if (!readImage(path, *image)) {
-            std::fprintf(stderr, "compare_layers: cannot read %s\n", path);
+        if (!readImage(path, *image, problem)) {
+            std::fprintf(stderr, "compare_layers: cannot read %s: %s\n", path, problem.c_str());
             return 2;
         }
     }
@@ -119,8 +167,6 @@
         sum += d;
     }
     const double mean = a.premultiplied.empty() ? 0 : sum / static_cast<double>(a.premultiplied.size());
-    const int allowedMax = std::atoi(argv[3]);
-    const double allowedMean = std::atof(argv[4]);
     const bool within = maxDiff <= allowedMax && mean <= allowedMean;
     std::printf("max %d, mean %.3f levels%s\n", maxDiff, mean, within ? "" : " (outside the tolerance)");
     return within ? 0 : 1;
